When a run is cut short by a crash or a full disk, the log file can end in the middle of a line. The next run appends straight after that fragment, so its first event is glued to the broken text and neither can be parsed as JSON. An event recorded after such a file is reopened should start on its own line, so that an earlier interruption does not cost a new event.

`Open` treats an existing file as something to append to. It reads the file's size into `size_`, falls back to 0 if that fails, and does nothing more. It therefore assumes that whatever the file holds ends with a newline. A process killed part way through writing, or a disk that fills up, can break that assumption, because the bytes that reach the file need not stop at a line boundary. The file then stays in that state until the next run opens it.

Suppose the file holds the 12 bytes `{"seq":7,"ti` and the new run's first line begins with `{"seq":1`. At present `size_` becomes 12 and the file continues as `{"seq":7,"ti{"seq":1`, so a reader that works line by line loses the new event along with the old one. With the check in place, `Open` puts a newline after the fragment and `size_` becomes 13. The fragment is still unreadable, but it stands alone and the new event parses. If only the final newline was missing, the old event becomes readable again too. A file that already ends in a newline gets no extra byte, and its `size_` is what it is today.

I could cut the fragment off instead, but that deletes data, and it would throw away a complete event that lacks only its newline. Cleaning up at the moment a write fails would not help either, since a killed process never gets that far. Opening is the one point that covers both causes. I read the last byte through a separate read-only stream, so the mode of the append stream can stay as it is, and a file that can be written but not read still opens. In that case `EndsMidLine` returns false and appending goes on as it does now.

The check runs only when `size_` is above 0, which skips a new file and also a path whose size cannot be determined. The added newline has to count in `size_`, because that value is compared with `maxBytes`. If `fputc` reports an error, it goes through `Fail` with the `errno` text, as a write problem should. The analytics services also call `Open` directly, possibly before any event exists. That is harmless: the newline is added once, and the next time the file is opened it already ends properly.

A test should seed a file with an unterminated fragment, add one event, flush, and expect the fragment on the first line and a parseable event on the second. A second case should seed a complete line without its newline and expect both lines to parse. A third should seed a properly terminated file and check that no blank line appears. It is also worth checking whether any existing test seeds a file without a final newline and compares exact sizes, because the extra byte would show there.

@@ -24,6 +24,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the last line of the file lacks its newline, as a crash or a full disk can leave it. A file
+// that is empty or cannot be read counts as complete.
+bool EndsMidLine(const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 fs::path Numbered(const fs::path& file, int n) {
@@ -96,6 +106,16 @@
             // An existing file is appended to, so what it already holds counts towards maxBytes.
             size_ = fs::file_size(path_, error);
             if (error) size_ = 0;
+            // A run that was cut short can leave half a line at the end. It is closed with a newline
+            // and kept, so that it does not swallow the first event of this run: {"seq":7,"ti stays
+            // on a line of its own and {"seq":1,...} starts the next one.
+            if (size_ > 0 && EndsMidLine(path_)) {
+                if (std::fputc('\n', file_.get()) == EOF) {
+                    Fail("cannot write", std::strerror(errno));
+                } else {
+                    ++size_;
+                }
+            }
         }
     }
     problem = problem_;
